The console stream fuzz target judges a run mostly by its final screen, so some divergences pass unnoticed. If an input ends inside an escape sequence, nothing checks that the different ways of writing it leave the same sequence open. The same holds for a saved cursor that the input never returns to. Under the status bar, `WriteWhileAbove` can return too early or too late and still end on a matching screen. The target should trap on these cases, because a program's next write, or the door's status bar, depends on them. The existing comparisons should stay.

`ExpectSame` compares cells, cursor position, attribute and bell count. Those are the visible results, but an `AnsiConsole` carries more than that from one write to the next. Its parser can be in the middle of a sequence with parameters already collected, and it remembers a saved cursor for `ESC [ s` and `ESC [ u`. If the input stops before any of this matters, a wrong value in one of the screens has no effect on the comparison.

A concrete input is the text `ESC [ 3`, which stops before its final byte. Written correctly, it leaves the cells, cursor and attribute untouched and the parser inside a sequence. Suppose `Write` dropped that open sequence at its end. The present comparison would still succeed, since every visible value matches. The fuzzer might find the fault later through a longer input, but this input already contains it and the target should say so.

The cheapest part of the answer is to compare `InSequence()` in `ExpectSame`. Its contract is that it is true while the bytes written so far end inside a sequence, so it depends on the bytes and not on how they were cut. That catches a lost sequence, but not wrong parameters inside one, and it says nothing about the saved cursor. `AnsiConsole` has no accessors for those two, and I do not want to widen its interface for a fuzz target.

Instead I let the console reveal them itself by writing a short fixed tail to each screen once the input is used up, and comparing again. The tail is `1mA`, then `ESC [ u`, then `B`. After `ESC [ 3`, its first two bytes complete `ESC [ 31 m`, so the foreground becomes red. A console that had lost the sequence would print `1m` as text instead, and one that had lost only the `3` would see SGR 1. The `u` then moves to the saved cursor, and `B` marks the place. The result need not be predicted: the bytes and the tail together are just another stream, and the screens must agree on it whatever the state was.

The tail has to come after both existing comparisons of `one`, because `one` is the reference for `whole` and for `pieces`. Writing it earlier would change the reference before `pieces` is judged. I therefore keep the comparisons as they are, then feed the tail to all three screens and compare both pairs a second time. `one` takes it byte by byte through a small helper that also replaces its main loop, while the other two take it through `Write`.

The status bar section has a related weakness. It runs `byByte` to the end, then runs `bulk` to the end, and compares once. On the way it only checks that `n` is neither 0 nor larger than what is left. `WriteWhileAbove` promises more: it stops after the first byte that leaves the cursor below `lastRow`, as if the caller had looked after every byte. A wrong stop can be wiped out by what follows.

Take a `lastRow` of 1, a bottom row of 25 and an input of two line feeds. Byte by byte, each line feed takes the cursor to row 2, and `KeepAbove` scrolls the blank row and brings the cursor back to row 1. If `WriteWhileAbove` wrongly took both bytes and returned 2, the cursor would be on row 3, and a single `KeepAbove` would also leave a blank screen with the cursor on row 1. The present code accepts that. An early stop is just as invisible: for the text `AB`, returning 1 twice gives the same screen as returning 2.

So I run the two screens in step. After each return, `byByte` receives the same `n` bytes, and the target traps if its cursor is already below `lastRow` before any of them. In the two line feed example that happens before the second byte. If bytes remain after the return, the cursor must be below `lastRow`, which catches the early stop. A return at the end of the text may leave the cursor on either side, so nothing is demanded there. The screens are then compared before `KeepAbove` is applied to both, which also finds differences that a later clear would erase.

Comparing the whole grid at every return costs more than one comparison at the end, but these returns already scroll up to `lastRow` rows on each screen, so I accept it. The tail goes through the same routine, so a sequence left open under the bar is finished there too. An empty input skips the loop for the bytes and still runs the tail. The final `ExpectSame(byByte, bulk)` stays, and covers the state after the last `KeepAbove`.

@@ -1,6 +1,7 @@
 // The console stream: any bytes a program writes to its console. Written whole, in pieces,
 // or up to a row at a time as the door does under its status bar, the bytes leave the grid,
-// cursor, colour and bell count that putting them one at a time leaves.
+// cursor, colour, bell count and open sequence that putting them one at a time leaves, and
+// bytes written after them come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,7 +31,8 @@
   }
   if (want.w.grid.cursorCol != got.w.grid.cursorCol ||
       want.w.grid.cursorRow != got.w.grid.cursorRow || want.ansi.Attr() != got.ansi.Attr() ||
-      want.console.Bells() != got.console.Bells())
+      want.console.Bells() != got.console.Bells() ||
+      want.ansi.InSequence() != got.ansi.InSequence())
     __builtin_trap();
   if (got.w.grid.cursorCol < 1 || got.w.grid.cursorCol > host::kScreenCols ||
       got.w.grid.cursorRow < 1 || got.w.grid.cursorRow > host::kScreenRows)
@@ -41,6 +43,36 @@
 void KeepAbove(Screen& s, int lastRow) {
   qvl::ScrollRect(s.w, 0, 1, 1, host::kScreenCols, lastRow);
   s.w.grid.cursorRow = lastRow;
+}
+
+// Written after the input to show what it left unseen: ends an open sequence, prints, goes
+// back to the saved cursor and prints there.
+constexpr std::string_view kTail = "1mA\x1b[uB";
+
+void PutEach(Screen& s, std::string_view text) {
+  for (char b : text) s.ansi.Put(static_cast<uint8_t>(b));
+}
+
+// Writes text to both screens under the status bar, in step: bulk as far as WriteWhileAbove
+// goes, byByte with the cursor looked at around every byte. WriteWhileAbove must return
+// after the first byte that leaves the cursor below lastRow, or at the end of the text.
+void WriteUnderBar(Screen& byByte, Screen& bulk, std::string_view text, int lastRow) {
+  while (!text.empty()) {
+    const size_t n = bulk.ansi.WriteWhileAbove(text, lastRow);
+    if (n == 0 || n > text.size()) __builtin_trap();
+    for (char b : text.substr(0, n)) {
+      if (byByte.w.grid.cursorRow > lastRow) __builtin_trap();  // returned too late
+      byByte.ansi.Put(static_cast<uint8_t>(b));
+    }
+    text.remove_prefix(n);
+    const bool below = byByte.w.grid.cursorRow > lastRow;
+    if (!below && !text.empty()) __builtin_trap();  // returned too early
+    ExpectSame(byByte, bulk);
+    if (below) {
+      KeepAbove(byByte, lastRow);
+      KeepAbove(bulk, lastRow);
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
   Screen one(bottom);
-  for (char b : bytes) one.ansi.Put(static_cast<uint8_t>(b));
+  PutEach(one, bytes);
 
   Screen whole(bottom);
   whole.ansi.Write(bytes);
@@ -67,20 +99,18 @@
   for (size_t at = 0; at < bytes.size(); at += step) pieces.ansi.Write(bytes.substr(at, step));
   ExpectSame(one, pieces);
 
+  // The input may end inside a sequence or with a saved cursor it never went back to.
+  PutEach(one, kTail);
+  whole.ansi.Write(kTail);
+  pieces.ansi.Write(kTail);
+  ExpectSame(one, whole);
+  ExpectSame(one, pieces);
+
   // Under a status bar: the cursor looked at after every byte.
   Screen byByte(bottom);
-  for (char b : bytes) {
-    byByte.ansi.Put(static_cast<uint8_t>(b));
-    if (byByte.w.grid.cursorRow > lastRow) KeepAbove(byByte, lastRow);
-  }
   Screen bulk(bottom);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const size_t n = bulk.ansi.WriteWhileAbove(rest, lastRow);
-    if (n == 0 || n > rest.size()) __builtin_trap();
-    rest.remove_prefix(n);
-    if (bulk.w.grid.cursorRow > lastRow) KeepAbove(bulk, lastRow);
-  }
+  WriteUnderBar(byByte, bulk, bytes, lastRow);
+  WriteUnderBar(byByte, bulk, kTail, lastRow);
   ExpectSame(byByte, bulk);
   return 0;
 }
